Placing a fast counter and leaving the operand entry early, after its first field was accepted, keeps that field in the cell but never tells the timers and counters table. The same exit with a timer or counter does tell it. Separately, when a new entry opens over an unfinished one, the earlier change goes unreported and its old text can end up in the new element's report.

Rewrite how an operand entry starts and ends so that both exits follow one rule and an unfinished entry is settled before another replaces it. PID handling and completed entries should behave as now.

The operand entry is a chain of fields, and it can end in two places. entryEnter ends it when the last field is stored, and endEntryChain ends it when the user leaves before that. Both places send the first cell's text from before and after to the timersChanged hook, so that the timers and counters table follows the ladder. My concern is that each place decides for itself which elements deserve a report, and the two decisions do not match.

In endEntryChain the test is on the family: Family::Timer or Family::Counter. In entryEnter the test is on the routine: FieldRoutine::Timer, FieldRoutine::Counter or FieldRoutine::FastCounter. The comment beside the second test even says that this path, unlike endEntryChain, also reports fast counters. Fields that were already accepted stay in the cell on both paths, so I see no reason for the table to learn about a fast counter only when the last field is reached.

Take a fast counter whose fields read "# # " when placing starts, and suppose the user enters 1 and then presses Escape at the second field. The fields then read "#%CR1# ". Under the present condition the family is neither Timer nor Counter, so the hook is not called and the table misses %CR1. With the new code endEntryChain sees that the text differs and passes "# # " and "#%CR1# " (each with its header in front) to the hook. This assumes that placing a fast counter asks for more than one field, which is probably so but should be confirmed against nextPlacingField.

The second weakness is about opening an entry while another is unfinished. beginPlacingEntry and editField both go straight to openEntry, which takes over the entry for the new element. Neither settles entryBefore_ first. That member is filled at the first accepted field and probably only when it is empty, because it has to survive the whole chain. A value left over from one element can therefore be taken for the starting text of the next one.

Suppose a timer being placed has gone from "# # " to "#%T5# ", and its preset field is up. A menu item then calls editField on another timer holding "#%T9#100", and the user changes the preset to 200. At present the hook gets a single call with "# # " as the before text and "#%T9#200" as the after text, which pairs two different elements, and %T5 is never reported. With the change there are two calls: "# # " to "#%T5# ", and later "#%T9#100" to "#%T9#200".

How often a user can reach that state is less certain. Menu items do lead to editField, and placements chosen from a menu lead through applyPlacement to a new placing entry. A mouse press on another cell probably ends the chain before any menu appears, so the case is narrow. The methods are public, though, and the controller should be right for any sequence of events that drives it.

For the first problem I put the decision in one small function, inTimersTable, and let a second one, reportTimers, combine it with the check for an unset hook. Both ends of the chain then call reportTimers. I could simply add Family::FastCounter to the condition in endEntryChain, but that would keep two lists of kinds written in two vocabularies, which is how they drifted apart. I build the single rule on routineOf because the completed path already uses it, so completed entries keep exactly the set they have today. The Timer and Counter families probably map one to one onto the routines of the same name, and that mapping deserves a quick check.

One difference between the two ends is deliberate, and I keep it. endEntryChain compares the texts and stays silent when they are equal, while entryEnter reports whenever a last field is accepted, even if the same value was typed again. The comparison therefore stays in endEntryChain and does not move into reportTimers. Moving it would take away a call that users of the hook get today.

For the second problem the call to endEntryChain belongs in the callers that begin a chain, not in openEntry. entryEnter also uses openEntry to go on to the next field of the same element, and ending the chain there would split one placement into several reports. When nothing is pending, endEntryChain only resets an empty optional, so an ordinary placement or edit is unaffected. In editField I call it after the range check on the field number, so a request that opens nothing leaves the current entry alone.

Order matters inside those callers. endEntryChain reads entry_.origin and entry_.kind, and both must still describe the old element when it runs, so it comes before openEntry. If a placement has just replaced the unfinished element in the same cell, the report carries the text that is there at that moment. The next chain then starts from that same text, so the reports still follow one another. The receiver has to cope with an after text of another kind in that case, which I would check in the table's code.

While working on how an entry starts, I also want to remove the second copy of the opening code. editAtCursor has already set env_.last to the cursor before it picks a field, and editField works at env_.last, so editAtCursor can hand the field over and return what editField returns. This is already the route it takes for a PID block. It also means that the new settling step is written once for both ways of editing. The handover adds the range check to the cursor route, but a field chosen by fieldOfPart is probably always within fieldSpecs.

The PID dialog is the other duplicated step. editField and entryEnter both call pidDialog with the first cell's text and store the answer if there is one. I move that into editPidBlock, which returns true when the cell was rewritten. editField uses the result for redrawOpenLogic, which gives the same value as today because its result starts out empty. entryEnter ignores it, since storing the field has probably asked for the redraw already. The dialog still opens on the Enter path only when the block was being placed.

None of this can add members to InputController, because its declaration lives in the header and stays as it is. The helpers are therefore free functions in an unnamed namespace that take the hooks, and the PID helper also takes the logic. That suits them, since they need nothing else from the controller. In entryEnter, kind can still be used after hideEntry, because it refers to the catalogue's element and not to the entry that is cleared.

Tests should place a fast counter, accept its first field, leave with Escape, and expect one report with the texts from before and after. A second case should start a timer, accept its first field, open editField on another timer and finish it, expecting two reports that each stay within one element. A third should place an element over an unfinished chain. It is also worth pinning that leaving before any accepted field reports nothing, and that confirming an unchanged preset still reports.

@@ -6,8 +6,9 @@
  * position before any decision is made. Editing work goes out through InputHooks, and each unset
  * hook is skipped. Operand entry is a chain: openEntry shows a field, and entryEnter stores it
  * into the element's first cell and, while placing, opens the next field. The chain ends in
- * entryEnter itself or in endEntryChain, and either end can report the first cell's before and
- * after text to the timers hook.
+ * entryEnter itself once its last field is stored, or in endEntryChain when it is left early or
+ * another entry opens over it. Both ends report the first cell's before and after text to the
+ * timers hook, for the same kinds of element.
  */
 #include "core/ladder/input/input_controller.h"
 
@@ -18,6 +19,48 @@
 #include <algorithm>
 
 namespace velmora::ladder {
+
+namespace {
+
+// The kinds whose entry the timers and counters table follows. Both ends of an entry chain ask
+// here, so a chain left early and a completed one report the same elements.
+bool inTimersTable(const ElementKind& kind) {
+    switch (routineOf(kind)) {
+    case FieldRoutine::Timer:
+    case FieldRoutine::Counter:
+    case FieldRoutine::FastCounter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the timers hook that the first cell of an element of `kind` went from `before` to
+// `after`. Other kinds and an unset hook are skipped; whether equal texts are worth a report is
+// the caller's decision.
+void reportTimers(const InputHooks& hooks, const ElementKind& kind, const std::string& before,
+                  const std::string& after) {
+    if (hooks.timersChanged && inTimersTable(kind)) {
+        hooks.timersChanged(before, after);
+    }
+}
+
+// Opens the PID dialog on the block whose first cell is at `at` and stores the text it answers.
+// True when the cell was rewritten; an unset hook or a cancelled dialog leaves it as it was.
+bool editPidBlock(const InputHooks& hooks, TLogica& logic, CellPosition at) {
+    if (!hooks.pidDialog) {
+        return false;
+    }
+    TCelula& first = logic.element(at.column, at.row);
+    const auto changed = hooks.pidDialog(first.text, at);
+    if (!changed) {
+        return false;
+    }
+    first.set(*changed);
+    return true;
+}
+
+} // namespace
 
 InputController::InputController(InputEnvironment env, InputHooks hooks)
     : env_(std::move(env)), hooks_(std::move(hooks)) {}
@@ -60,12 +103,11 @@
 void InputController::endEntryChain() {
     // Fields already entered stay in the cell: the table follows them even when the entry
     // ends without its last field.
-    if (entryBefore_ && entry_.kind != nullptr && hooks_.timersChanged &&
-        (entry_.kind->family == Family::Timer || entry_.kind->family == Family::Counter)) {
+    if (entryBefore_ && entry_.kind != nullptr) {
         const std::string& now =
             env_.session.workingCopy.element(entry_.origin.column, entry_.origin.row).text;
         if (now != *entryBefore_) {
-            hooks_.timersChanged(*entryBefore_, now);
+            reportTimers(hooks_, *entry_.kind, *entryBefore_, now);
         }
     }
     entryBefore_.reset();
@@ -382,6 +424,9 @@
     if (kind == nullptr || routineOf(*kind) == FieldRoutine::None || kind->fieldSpecs.empty()) {
         return result;
     }
+    // A chain still unfinished is settled while entry_ describes its element, so that its text
+    // from before is not taken for this element's.
+    endEntryChain();
     openEntry(origin, *kind, 1, true, {}, result);
     return result;
 }
@@ -401,16 +446,13 @@
         return editField(1);
     }
     // The part of the cell under the cursor picks the field, for example part 3 of a timer edits
-    // field 2. The stored value is read from the element's first cell, not from the cursor's cell.
+    // field 2. editField then opens it at the last position, which is now the cursor.
     const auto field =
         fieldOfPart(*at->kind, cellPart(wc.element(env_.cursor.column, env_.cursor.row).text));
     if (!field) {
         return result;
     }
-    const std::string& first = wc.element(at->column, at->row).text;
-    openEntry({at->column, at->row}, *at->kind, *field, false,
-              editingText(*at->kind, *field, cellField(first, *field).value_or("")), result);
-    return result;
+    return editField(*field);
 }
 
 InputResult InputController::editField(int field) {
@@ -422,24 +464,24 @@
         return result;
     }
     env_.placing = false;
-    TCelula& first = wc.element(at->column, at->row);
+    const CellPosition origin{at->column, at->row};
     // A PID block opens its dialog and stores the changed first-cell text directly, with no entry
     // field.
     if (routineOf(*at->kind) == FieldRoutine::Pid) {
-        if (hooks_.pidDialog) {
-            if (auto changed = hooks_.pidDialog(first.text, {at->column, at->row})) {
-                first.set(*changed);
-                result.view.redrawOpenLogic = true;
-            }
-        }
+        result.view.redrawOpenLogic = editPidBlock(hooks_, wc, origin);
         return result;
     }
     // Field numbers outside 1 to the number of field specs do nothing.
     if (field < 1 || field > static_cast<int>(at->kind->fieldSpecs.size())) {
         return result;
     }
-    openEntry({at->column, at->row}, *at->kind, field, false,
-              editingText(*at->kind, field, cellField(first.text, field).value_or("")), result);
+    // A chain still unfinished, on this element or another, is settled before its entry is
+    // replaced.
+    endEntryChain();
+    // The stored value is read from the element's first cell, whichever of its cells was named.
+    const std::string& first = wc.element(origin.column, origin.row).text;
+    openEntry(origin, *at->kind, field, false,
+              editingText(*at->kind, field, cellField(first, field).value_or("")), result);
     return result;
 }
 
@@ -511,21 +553,14 @@
     env_.placing = false;
     result.drawCursor = true;
     // A freshly placed PID block opens its dialog once its field is stored.
-    if (routine == FieldRoutine::Pid && placing && hooks_.pidDialog) {
-        TCelula& pid = env_.session.workingCopy.element(origin.column, origin.row);
-        if (auto changed = hooks_.pidDialog(pid.text, origin)) {
-            pid.set(*changed);
-        }
+    if (routine == FieldRoutine::Pid && placing) {
+        editPidBlock(hooks_, env_.session.workingCopy, origin);
     }
     const std::string before = entryBefore_.value_or("");
     entryBefore_.reset();
-    // Unlike endEntryChain, this path also reports fast counters.
-    if ((routine == FieldRoutine::Timer || routine == FieldRoutine::Counter ||
-         routine == FieldRoutine::FastCounter) &&
-        hooks_.timersChanged) {
-        hooks_.timersChanged(before,
-                             env_.session.workingCopy.element(origin.column, origin.row).text);
-    }
+    // Unlike endEntryChain, a completed entry is reported even when the text stayed the same.
+    reportTimers(hooks_, kind, before,
+                 env_.session.workingCopy.element(origin.column, origin.row).text);
     return result;
 }
 
